The INI fuzz target says that an edited document, written without a line limit, reads back into as many sections, but it never reads that text back. With several sections, the fuzzed value is also usually thrown away before anything is written, and one failed edit suppresses the next. Fuzzed values should reach the written text, and its section count should be verified where section names stay unambiguous.

The comment above the write to `l_Text` promises that the text reads back into as many sections, yet the code only checks that `write` returns `kIniOk`. The text is then dropped, so a writer that loses a section or produces an extra one goes unnoticed after the edits. The edits weaken this stage further. `setString` stores `l_Half` in `l_Names[0]`, and `removeSection` then removes that same section, so with two or more distinct sections the fuzzed value normally never reaches the writer.

The shared `l_Status` is a second problem. By the `iIniFile` contract, an operation does nothing when the record already holds an error. If `setString` rejects a section name, the rename and the removal are silently skipped. I clear the record before each edit, so that each one runs whatever the previous one reports. I also store the value in `l_Names.back()`, which is the section that gets renamed, and leave the removal on `l_Names[0]`. Removing a section only after the write would also keep the value, but then the written text would no longer reflect a removal.

Take the 16-byte input `[a]\nx=1\n[b]\ny=2\n`, where `\n` is a newline. `l_Half` is `[b]\ny=2\n`, which itself looks like a section. At present it goes into `a`, `b` becomes `Renamed`, and `a` is removed, so the value is gone before the write. With the new order it goes into `b`, which becomes `Renamed` and survives the removal of `a`. The document then has one section, and the read-back must also find one. If the value also had a newline before `[b]` and it were written unescaped, `[b]` could come back as a second section and the target would trap. For `[a]\nx=1\n`, the only section is renamed, so the removal of `a` finds nothing and the value stays, as it does now. The difference is that its text is now read back.

The count cannot be demanded for every input. If a section already matches `Renamed`, the rename may leave two sections of one name, and these probably merge when read again. I therefore ask `hasSection` before the rename and fold the answer into `l_Ambiguous`, which already marks models that do not survive a re-read. Using `hasSection` rather than comparing strings follows the document's own name rule, which can ignore case and surrounding white space. Such inputs still go through the edits and both writes, and skip only the new comparison.

The read-back document needs `applyOpenSettings`, so that it parses under the same settings that `open` applies. I compare only the number of sections, because that is what the comment promises; a new `Fuzz` key might interact with continuation keys, so full equality would first have to be checked. Useful seeds are the two-section input above, a single section, and a file that already contains `[Renamed]`. The comment at the top of the file should state the property checked after the edits as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an INI file, from memory and through a file, calls every
 // getter on every key found, edits, and writes the result with and without a line limit.
 // The same bytes must give the same model on both reading paths, and what is written
-// without a line limit must read back as the same model.
+// without a line limit must read back as the same model or, after the edits, as a model
+// with as many sections.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -135,17 +136,35 @@
     l_Ini.getSectionNames(l_Names, &l_Status);
     if (!l_Names.empty()) {
         const std::string l_Half(l_pText + a_Size / 2, l_pText + a_Size);
-        l_Ini.setString(l_Names[0].c_str(), "Fuzz", l_Half.c_str(), &l_Status);
+        // The value goes into the last section, because the first one is removed and the
+        // value must still be there to be written. Each edit starts with a clear status:
+        // an error left by one would make the next do nothing.
+        l_Status.clear();
+        l_Ini.setString(l_Names.back().c_str(), "Fuzz", l_Half.c_str(), &l_Status);
+        l_Status.clear();
+        // Two sections of the new name could merge when read again.
+        l_Ambiguous = l_Ambiguous || l_Ini.hasSection("Renamed", &l_Status);
+        l_Status.clear();
         l_Ini.renameSection(l_Names.back().c_str(), "Renamed", &l_Status);
+        l_Status.clear();
         l_Ini.removeSection(l_Names[0].c_str(), &l_Status);
     }
     l_Status.clear();
 
-    // Written without a limit, the text reads back into as many sections.
+    // Written without a limit, the text reads back into as many sections, unless the
+    // model is one that is left out above or the new name was already taken.
     std::string l_Text;
     l_pDocument->m_MaxLineLength = -1;
     if (l_pDocument->write(l_Text) != kIniOk)
         __builtin_trap();
+    if (!l_Ambiguous) {
+        tIniDocument l_Back;
+        l_Back.applyOpenSettings();
+        if (l_Back.loadFromMemory(l_Text.data(), l_Text.size()) != kIniOk)
+            __builtin_trap();
+        if (l_Back.m_Sections.size() != l_pDocument->m_Sections.size())
+            __builtin_trap();
+    }
     // With a limit and a split character, pieces are cut; only a limit too small fails.
     l_pDocument->m_MaxLineLength = 40;
     l_pDocument->m_SplitChar = ',';
